The W kernel tests look at each built-in set only right after its own load, and they check the overlap only on sets whose largest side comes first, or on a zeroed set. The convolution library keeps just the addresses of the kernels, so coefficients that a later load overwrites would spoil results without failing a test. We want the tests to show that the kernels of each loaded set survive the later loads, that loading a name again yields the same set, and that the overlap follows the largest side wherever it stands.

The existing test reads one record per set, loads the set named by the side, compares it with the record and then increments sets. When the while loop ends, the only thing still checked is that sets equals 6. Nothing returns to a set once the next one has been loaded, so the test says how a set looks when it is fresh and nothing about how it looks later.

That matters because of what the program promises about these kernels. QZ_LoadWKernels hands four kernels to the convolution library, and the library keeps only their addresses, so the coefficients have to live as long as the process. If someone rebuilt the discs in one static buffer shared by all the sets, each load would still look right at the moment of its own checks. The pointers held from an earlier load would then show the coefficients of a later set, and the present loop would count to 6 and pass.

The second gap is in QZ_WOverlap. Its contract is the largest side divided by 2, or -1 when no side is positive. The built-in sets have the sides N, N, 3 and 3 with N at least 3, so the first side is always a largest one. An implementation that read only sides[0] would satisfy the check against side / 2 inside the loop. The zeroed set near the end of the file does not help either, because it gives -1 whichever element is read.

For the lifetime check I need something to compare the pointers with later. Keeping only the QZ_WKernelSet is not enough, since it holds pointers and would follow any overwrite. KeptSet therefore stores the struct together with a copy of the coefficients in four vectors, and Keep fills these from the kernels and sides of the set. ExpectKernels takes a fresh copy through the pointers of a set and compares it with the vectors, so the length and every coefficient have to agree. For a set of side 15 that means vectors of 225, 225, 9 and 9 elements.

I considered comparing addresses between two loads instead, which would be shorter. But the contract says that the kernels stay alive, not that a second load must return the same pointers, so such a check would fix an implementation detail. I also considered recomputing the sums from the data file after the loop. Sums can agree while single coefficients differ, and the vectors already hold the values that the loop has just checked, so the direct comparison is stronger and needs no second pass over the file.

The comparison belongs after the loop, once all the sets are loaded, because the order of the records then does not matter. For each kept set I first compare the kernels behind its original pointers. I then load the same name once more and compare the new set with the copies, and also its weightSum and discCount with the stored figures. Exact float equality is reasonable here, because the same built-in data should give the same value on every load. These reloads are themselves further loads that the sets later in the vector have to survive.

For the overlap I start from a loaded w3, whose four sides are all 3, and put 11 into one position at a time. With the sides 3, 3, 3 and 11, the correct answer is 11 / 2, which is 5, while code that looked only at the first side would answer 1. Under the present checks the nearest case is w15 with 15, 15, 3 and 3, where both ways of computing give 7. Starting from a loaded set also keeps the kernel pointers valid, so the case differs from a real set only in the sides.

The edges of the rule deserve a check of their own. When every side is 1 the largest side is positive, so the result is 0 and not -1, which separates a kernel without reach from a set without kernels. When every side is -3 no side is positive, so the result is -1, the same as for the zeroed set that is already covered.

Nothing else has to change apart from the include of vector. One limit remains: a kernel that was freed rather than overwritten would be read through a dangling pointer, and the comparison might then pass by luck unless a memory checker runs with the tests. I also leave aside whether slots 16 to 19 really receive the addresses, since showing that would need a convolution through the library, which is a larger test with its own set-up.

@@ -9,10 +9,34 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WKernels.h"
 
 namespace {
+
+// A loaded set with a copy of the coefficients its kernels held at that moment.
+struct KeptSet {
+    QZ_WKernelSet set;
+    std::vector<int16_t> kernels[4];
+};
+
+KeptSet Keep(const QZ_WKernelSet& set) {
+    KeptSet kept{set, {}};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int16_t* first = set.kernels[k];
+        kept.kernels[k].assign(first, first + set.sides[k] * set.sides[k]);
+    }
+    return kept;
+}
+
+// Reads the kernels of set anew and compares them with the copies.
+void ExpectKernels(const QZ_WKernelSet& set, const KeptSet& kept) {
+    const KeptSet now = Keep(set);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(now.kernels[k], kept.kernels[k]) << "kernel " << k;
+    }
+}
 
 TEST(WKernelsTest, DiscsMatchTheFormulaAndTheStoredFigures) {
     // The path is relative to the working directory. Each record holds the side, the sum of kernel
@@ -23,6 +47,7 @@
     int64_t weightedSum = 0;
     int32_t flatCount = 0;
     int32_t sets = 0;
+    std::vector<KeptSet> keptSets;
     while (data >> side >> weightedSum >> flatCount) {
         SCOPED_TRACE(testing::Message() << "side " << side);
         const std::string name = "w" + std::to_string(side);
@@ -60,9 +85,21 @@
         }
         // The overlap is half the side rounded down; w15 gives 7.
         EXPECT_EQ(QZ_WOverlap(set), side / 2);
+        keptSets.push_back(Keep(set));
         ++sets;
     }
     EXPECT_EQ(sets, 6);
+    // The library keeps only the addresses, so the kernels must outlive the later loads.
+    for (const KeptSet& kept : keptSets) {
+        const std::string name = "w" + std::to_string(kept.set.sides[0]);
+        SCOPED_TRACE(testing::Message() << "kept " << name);
+        ExpectKernels(kept.set, kept);
+        QZ_WKernelSet again{};
+        ASSERT_EQ(QZ_LoadWKernels(name.c_str(), QZ_IM_EL_SS, again), 0);
+        ExpectKernels(again, kept);
+        EXPECT_EQ(again.weightSum, kept.set.weightSum);
+        EXPECT_EQ(again.discCount, kept.set.discCount);
+    }
 }
 
 TEST(WKernelsTest, NamesAreCaseSensitive) {
@@ -78,4 +115,22 @@
     EXPECT_EQ(QZ_WOverlap(empty), -1);
 }
 
+TEST(WKernelsTest, OverlapFollowsTheLargestSide) {
+    // All four sides of w3 are 3, so one larger side decides wherever it stands.
+    QZ_WKernelSet w3{};
+    ASSERT_EQ(QZ_LoadWKernels("w3", QZ_IM_EL_SS, w3), 0);
+    QZ_WKernelSet ones = w3;
+    QZ_WKernelSet negative = w3;
+    for (int32_t k = 0; k < 4; ++k) {
+        QZ_WKernelSet wide = w3;
+        wide.sides[k] = 11;
+        EXPECT_EQ(QZ_WOverlap(wide), 5) << "side " << k;
+        ones.sides[k] = 1;
+        negative.sides[k] = -3;
+    }
+    // A side of 1 is positive but reaches nowhere; without a positive side the answer is -1.
+    EXPECT_EQ(QZ_WOverlap(ones), 0);
+    EXPECT_EQ(QZ_WOverlap(negative), -1);
+}
+
 }  // namespace
